The upgrade benchmark only notices that the start has missed systemd's deadline when the next extension or READY arrives. If the program goes mute, the benchmark waits on for up to thirty minutes, leaves that silence out of `maior_silencio_s`, shows a comfortable `folga_minima_s` and reports no late word. It can then hang on a program that ignores SIGTERM.

It should give up when systemd would, and its figures should include the running silence and the nearer limit. A failure should say where the longest silence began. An unfinished copy should give `copia_segundos=-1`, and a program that does not stop should be killed.

The benchmark plays systemd's part: it reads the words the program sends, and it has to say whether a real unit would have survived the start. At present the judgement sits inside the loop over messages, after the `continue` that skips anything but an extension or READY. `maiorSilencio`, `folgaMinima` and `atrasada` are therefore updated only when such a word arrives. A word that comes late is caught, but a word that never comes is not.

That second case is the worse failure, because it is what a stuck re-keying looks like. Suppose the program asks for `EXTEND_TIMEOUT_USEC=60000000` ten seconds after the start and then says nothing more. systemd would stop it at second 70. The present loop goes on until the thirty minutes in its condition run out, unless the process ends by itself. It then prints `maior_silencio_s` of about 10 and `folga_minima_s` of about 80, with `palavra atrasada=0`. The exit status is still 1, because `pronto` is false, but every figure points away from the cause.

So the clock has to be judged at every look, whether or not a word arrived. I take `agora` once at the top of each pass, measure the silence and the slack against it, and only then take the words. In the same example, the first look after second 70 finds a slack just below zero. The wait ends there, with a longest silence of about 60 seconds and `prazo vencido=1`. The loop sleeps 100 ms between looks, so the overshoot is roughly a tenth of a second.

Reading the clock before `Mensagens()` also settles the order of events. Anything already queued at that instant is collected in the same pass, and the silence before it is measured up to `agora`. A word read after the deadline still counts as late, as it does today. Several words read together share one instant, so the second of them adds no silence of its own.

I put this state in a small class, `TPrazoSystemd`, instead of adding more locals to `main`. The last word, the deadline, the longest silence and the least slack only make sense together, and the loop now touches them from two places: the look at the clock and the arrival of an extension. A smaller fix would repeat the `atrasada` comparison after the message loop. That would leave two copies of the rule to keep equal, and the silence and slack would need the same repetition.

The rule for being late does not change. Today `atrasada` becomes true when `agora > prazo` or when `agora - ultima > kTempoSystemd`. That is the same as saying that the nearer of `prazo` and `ultima + kTempoSystemd` lies before `agora`. `Vencido()` is simply a negative minimum slack to that nearer limit. A word landing exactly on the limit gives zero and is still in time, as with the present strict comparisons.

Using the nearer limit does change one figure, and I want that change. `folgaMinima` is now measured against `prazo` alone. Take an extension of 300 seconds followed by 95 seconds of silence: the present code marks the word late, yet the slack it computes for that word is 205 seconds. With both limits in one subtraction, the slack goes negative as soon as 90 seconds of silence pass. The verdict and the number can then no longer disagree. When no extension asks for more than 90 seconds, the slack at each word comes out as before.

Stopping at the deadline has a cost. In that last example the present run goes on to learn that the word came after 95 seconds, while the new one ends just past 90 and never finds out. I accept this because systemd would have ended the start there, so whatever happens later belongs to a start that could not exist in production. The thirty-minute cap stays in the condition, since a program that keeps asking for extensions would otherwise never be cut off.

Ending runs early makes the copy's duration matter more. `inicioCopia` and `fimCopia` are default time points, so a run cut in the middle of the copy would subtract the start's clock reading from zero. If the copy began when the steady clock read 50000 seconds, `copia_segundos` would print -50000. When neither word comes it prints 0, which looks like an instant copy. Making both optional and printing -1 unless both were seen gives one plain marker, and I document it beside the output keys.

Ending the program needs the same care. Today `main` sends SIGTERM and then blocks in `waitpid` with no limit, so a process that is stuck hard enough to miss its deadline may hang the benchmark too. `AguardaEstado`, which the project's program helpers already provide, can poll `waitpid` with `WNOHANG` for a bounded time. If the process is still there after `kTempoSystemd`, which is also systemd's default for a stop, SIGKILL ends it and a line on standard error says so. Today SIGTERM is also sent to a process that has already been reaped; now that case sends no signal at all.

A failure should also say where the time went. The class keeps the last extension's message and remembers which one preceded the longest silence. That text probably carries the status line as well, because the loop already searches it for the copy's progress, so it should name the step directly. The message may span several lines, so I turn newlines into blanks before printing it. Before any extension arrives, the text says that the silence began at the program's start.

Standard output keeps its keys and their order, so anything that splits it on `=` goes on working. The failure text on standard error does change: `palavra atrasada` becomes `prazo vencido`, and it also says whether the program ended by itself. For a run that reaches READY in time, the longest silence is the same as now, because the silence between two words peaks at the look that reads the second one.

The points worth pinning down are all in `TPrazoSystemd`, which receives its instants as arguments and never reads the clock itself, so made-up time points are enough. Three cases matter: a look exactly 90 seconds after the start is not late, and any later look is; an extension of 60 seconds expires 60 seconds after its word; an extension of 300 seconds still expires after 90 seconds of silence. The stop is harder to check, and would need a child process that ignores SIGTERM.

@@ -12,7 +12,11 @@
 //
 //   bench_atualizacao_banco   prints tabela_mb=… segundos=… copia_segundos=…
 //                             pico_extra_mb=… final_extra_mb=… maior_silencio_s=… folga_minima_s=… palavras=…
-// Exit status 0 when the upgrade ended, READY came and no word came late.
+// The wait ends when systemd would stop the start, and the silence running
+// then counts. folga_minima_s is the least time left to the nearer of the
+// two limits, negative when it passed; copia_segundos is -1 when the copy's
+// first or last word did not come.
+// Exit status 0 when the upgrade ended, READY came and no limit passed.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -22,6 +26,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -36,7 +41,7 @@
 using Relogio = std::chrono::steady_clock;
 
 constexpr int kBytesXml = 5600, kBytesDanfe = 57 * 1024;
-constexpr auto kTempoSystemd = std::chrono::seconds(90);  // DefaultTimeoutStartSec
+constexpr auto kTempoSystemd = std::chrono::seconds(90);  // DefaultTimeoutStartSec and DefaultTimeoutStopSec
 
 // Bytes on disk of the database and the files beside it.
 long long DiscoDoBanco(const std::string& banco) {
@@ -49,6 +54,51 @@
 }
 
 double Segundos(Relogio::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The start as systemd times it. Its limit is the nearer of two: the
+// time-out since the last extension's word (or the start), and the end of
+// the time that word asked for.
+class TPrazoSystemd {
+ public:
+  explicit TPrazoSystemd(Relogio::time_point comeco) : ultima_(comeco), prazo_(comeco + kTempoSystemd) {}
+
+  // A look at the clock, before the words that arrived by then are taken.
+  void Observa(Relogio::time_point agora) {
+    if (agora - ultima_ > maiorSilencio_) {
+      maiorSilencio_ = agora - ultima_;
+      antesDoSilencio_ = palavra_;
+    }
+    folgaMinima_ = std::min(folgaMinima_, std::min(prazo_, ultima_ + kTempoSystemd) - agora);
+  }
+  // A word that asks for `extensao` from now on.
+  void Estende(const std::string& palavra, Relogio::time_point agora, std::chrono::microseconds extensao) {
+    palavra_ = palavra;
+    ultima_ = agora;
+    prazo_ = agora + extensao;
+  }
+
+  // Whether a look found the limit passed.
+  bool Vencido() const { return folgaMinima_ < Relogio::duration::zero(); }
+  Relogio::duration MaiorSilencio() const { return maiorSilencio_; }
+  Relogio::duration FolgaMinima() const { return folgaMinima_; }
+  // The word after which the longest silence began.
+  const std::string& AntesDoSilencio() const { return antesDoSilencio_; }
+
+ private:
+  Relogio::time_point ultima_, prazo_;
+  Relogio::duration maiorSilencio_{0}, folgaMinima_ = kTempoSystemd;
+  std::string palavra_ = "(início do programa)", antesDoSilencio_ = palavra_;
+};
+
+// Ends the program as systemd ends a service: SIGTERM, then SIGKILL when it
+// still runs after the stop's time-out.
+void EncerraPrograma(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  if (AguardaEstado([pid] { return ::waitpid(pid, nullptr, WNOHANG) == pid; }, kTempoSystemd)) return;
+  std::cerr << "o programa não parou " << kTempoSystemd.count() << " s depois do SIGTERM: SIGKILL\n";
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
 
 }  // namespace
 
@@ -69,49 +119,47 @@
   inicio.ambiente = {"NOTIFY_SOCKET=" + gerente.Nome()};
   const Relogio::time_point comeco = Relogio::now();
   const pid_t pid = IniciaPrograma(instalacao, inicio);
-  // systemd's deadline: its time-out from the start, then each extension
-  // from the word that asked it.
-  Relogio::time_point ultima = comeco, prazo = comeco + kTempoSystemd, inicioCopia{}, fimCopia{};
-  double maiorSilencio = 0, folgaMinima = Segundos(kTempoSystemd);
+  TPrazoSystemd prazo(comeco);
+  std::optional<Relogio::time_point> inicioCopia, fimCopia;
   long long pico = antes;
   int palavras = 0;
-  bool pronto = false, atrasada = false, terminou = false;
-  while (!pronto && !terminou && Relogio::now() - comeco < std::chrono::minutes(30)) {
+  bool pronto = false, terminou = false;
+  while (!pronto && !terminou && !prazo.Vencido() && Relogio::now() - comeco < std::chrono::minutes(30)) {
+    const Relogio::time_point agora = Relogio::now();
+    prazo.Observa(agora);
     for (const std::string& mensagem : gerente.Mensagens()) {
       // Only an extension and READY move systemd's deadline.
       const std::string extensao = "EXTEND_TIMEOUT_USEC=";
       const bool estende = mensagem.rfind(extensao, 0) == 0;
       pronto = mensagem.rfind("READY=1", 0) == 0;
       if (!estende && !pronto) continue;
-      const Relogio::time_point agora = Relogio::now();
-      maiorSilencio = std::max(maiorSilencio, Segundos(agora - ultima));
-      folgaMinima = std::min(folgaMinima, Segundos(prazo - agora));
-      atrasada = atrasada || agora > prazo || agora - ultima > kTempoSystemd;
-      ultima = agora;
       if (mensagem.find("copiando qzevnotas - início") != std::string::npos) inicioCopia = agora;
       if (mensagem.find("(100%)") != std::string::npos) fimCopia = agora;
       if (pronto) break;
       ++palavras;
-      prazo = agora + std::chrono::microseconds(std::stoll(mensagem.substr(extensao.size())));
+      prazo.Estende(mensagem, agora, std::chrono::microseconds(std::stoll(mensagem.substr(extensao.size()))));
     }
     pico = std::max(pico, DiscoDoBanco(banco));
     terminou = ::waitpid(pid, nullptr, WNOHANG) == pid;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   const Relogio::time_point fim = Relogio::now();
-  kill(pid, SIGTERM);
-  if (!terminou) ::waitpid(pid, nullptr, 0);
+  if (!terminou) EncerraPrograma(pid);
   const long long depois = DiscoDoBanco(banco);
   const std::string log = instalacao.LogDoDia();
   const bool atualizou = log.find("Atualização realizada com sucesso!") != std::string::npos;
   std::cout << "tabela_mb=" << antes / (1024 * 1024) << " notas=" << notas << " segundos=" << Segundos(fim - comeco)
-            << " copia_segundos=" << Segundos(fimCopia - inicioCopia)
+            << " copia_segundos=" << (inicioCopia && fimCopia ? Segundos(*fimCopia - *inicioCopia) : -1.0)
             << " pico_extra_mb=" << (pico - antes) / (1024 * 1024)
-            << " final_extra_mb=" << (depois - antes) / (1024 * 1024) << " maior_silencio_s=" << maiorSilencio
-            << " folga_minima_s=" << folgaMinima << " palavras=" << palavras << "\n";
-  if (!pronto || !atualizou || atrasada) {
+            << " final_extra_mb=" << (depois - antes) / (1024 * 1024)
+            << " maior_silencio_s=" << Segundos(prazo.MaiorSilencio())
+            << " folga_minima_s=" << Segundos(prazo.FolgaMinima()) << " palavras=" << palavras << "\n";
+  if (!pronto || !atualizou || prazo.Vencido()) {
+    std::string antesDoSilencio = prazo.AntesDoSilencio();
+    std::replace(antesDoSilencio.begin(), antesDoSilencio.end(), '\n', ' ');
     std::cerr << "a atualização não terminou a tempo (pronto=" << pronto << ", atualizou=" << atualizou
-              << ", palavra atrasada=" << atrasada << "); o fim do log:\n"
+              << ", prazo vencido=" << prazo.Vencido() << ", programa terminou=" << terminou
+              << ")\no maior silêncio começou depois de: " << antesDoSilencio << "\no fim do log:\n"
               << log.substr(log.size() > 4000 ? log.size() - 4000 : 0);
     return 1;
   }
